Icons from the Tango theme stop at 32 pixels, even when the installed theme also has larger PNG sizes. A place that asks for more, such as the status window with its 48 by 48 image, gets a 32 pixel picture. Symbol should offer the larger square PNG sizes that the theme provides, up to 128 pixels, including their grey disabled form. Areas larger than 32 pixels may then show a larger picture than today. A theme without larger sizes must give the same icons as now, and scalable files stay unused.

Symbol builds an icon by looping over the theme folders, the entries of Groessen and the entries of Bereiche, and it adds each PNG file that exists. Groessen holds exactly 16x16, 22x22, 24x24 and 32x32. A theme may well contain a 48x48 or 64x64 folder, but no path into such a folder is ever formed. The largest image the icon can know is therefore the one from 32x32.

This matters because QIcon scales a pixmap down but not up. The status window asks for pixmap(48, 48), and the start picture paints x-office-calendar into a rectangle of its own, which is probably larger than 32 pixels. Both are limited by the table and not by what is installed.

The shortest remedy is to append "48x48" and perhaps "64x64" to Groessen. That would serve the status window, but it keeps a guess about the theme in the code, and the next unlisted size would be ignored just as silently. The size folders already carry their size in their names, so I prefer to read them from the theme folder. Kantenlaenge takes the number before the first x and accepts the name only if it equals that number written as "%1x%1". Thus "48x48" gives 48, while "scalable" and "16x16@2x" give 0. I leave the scalable folder alone because rendering its files depends on an SVG plugin, and nothing here guarantees one.

Reading the folders needs an upper limit. Symbol makes a grey pixmap for each available size immediately and keeps the icon in geladen, so a very large image would cost memory even if nobody draws it. At four bytes per pixel, a 512 pixel image takes one MiB, and its grey form takes the same again. A 128 pixel image takes 64 KiB. GroessteKante is therefore 128, which also leaves room for a 48 pixel request on a display with a device pixel ratio of 2. A 256x256 folder is passed over.

The order in which files are added should not change for the sizes in use today, because two files of the same size may exist and QIcon then has to choose between them. A plain directory listing sorts by name and would put 128x128 before 16x16. Groessenordner collects the paths in a QMap keyed by the edge length, so its values come out smallest first, as in the old table. The theme folders remain the outer loop and Bereiche the inner one, so the familiar four sizes keep their relative order.

More sizes would also mean more existence checks for each new name. Today that is 4 times 9, or 36, checks per theme folder, whether or not the category folders exist. SuchOrdner works out the complete list of existing category folders once and keeps it in a static, and Symbol then only appends the name and ".png". The price is that a size or category folder created while the program runs is not noticed after the first icon has been built. I accept this, since a name that has been looked up is already cached for the run, even when its icon is empty.

Take a theme folder with 16x16, 22x22, 32x32 and 48x48, each holding the requested icon, on a display with a ratio of 1. At present pixmap(48, 48) returns a 32 by 32 image, because 48x48 is never visited. With the new search it returns the 48 by 48 image. A request for 16 returns the 16 pixel file in both cases, since a larger candidate does not displace an exact match.

The disabled form needs no work of its own. The loop over availableSizes already passes each size through Gesperrt, so the 48 pixel image gets its grey counterpart as well. An icon that exists only at 16 and 48 pixels does change for sizes in between: a request for 22 is now scaled down from 48 instead of returning the 16 pixel image. That is the better picture, and it follows from offering the larger file. With no theme installed, the search list is empty and the icon stays empty.

A test should point the generic data location at a temporary folder before the first call to Symbol, because the folder list is fixed from then on. It should place differently coloured PNG files in 16x16, 48x48 and 256x256, and check that availableSizes contains 16 and 48 but not 256. It should also check that pixmap(48, 48) has the colour of the 48 pixel file, and that the disabled pixmap at 48 is grey. Whether the other callers' layouts cope with a larger picture still has to be checked by eye, above all the start picture.

@@ -1,8 +1,9 @@
 /*
  * Builds icons from PNG files under every icons/Tango folder in the generic data locations, trying
- * each listed size and category subfolder, and caches each result by name for the rest of the
- * program's run. Each size found also gets a grey, faint pixmap for the disabled state. ListenBild
- * maps the list image numbers to icon names and renders them through Symbol.
+ * the category subfolders of each square size folder up to GroessteKante pixels, and caches each
+ * result by name for the rest of the program's run. Each size found also gets a grey, faint pixmap
+ * for the disabled state. ListenBild maps the list image numbers to icon names and renders them
+ * through Symbol.
  */
 #include "Symbole.h"
 
@@ -10,13 +11,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <utility>
 
 namespace {
 
-const char* const Groessen[] = {"16x16", "22x22", "24x24", "32x32"};
+// Larger size folders are passed over: every image of an icon also gets a grey copy, and both are
+// kept for the rest of the run.
+constexpr int GroessteKante = 128;
+
 const char* const Bereiche[] = {"actions", "apps",      "categories", "devices", "emblems",
                                 "emotes",  "mimetypes", "places",     "status"};
 
@@ -25,6 +30,40 @@
 QStringList ThemaOrdner() {
     static const QStringList ordner = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("icons/Tango"), QStandardPaths::LocateDirectory);
+    return ordner;
+}
+
+// Edge length of a square size folder such as "22x22"; 0 for other names such as "scalable".
+int Kantenlaenge(const QString& ordner) {
+    const int kante = ordner.section(QLatin1Char('x'), 0, 0).toInt();
+    return ordner == QStringLiteral("%1x%1").arg(kante) ? kante : 0;
+}
+
+// The paths of the usable size folders of one theme folder, smallest size first.
+QStringList Groessenordner(const QString& thema) {
+    QMap<int, QString> nachKante;
+    const QStringList namen = QDir(thema).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : namen) {
+        const int kante = Kantenlaenge(name);
+        if (kante > 0 && kante <= GroessteKante)
+            nachKante.insert(kante, QStringLiteral("%1/%2").arg(thema, name));
+    }
+    return nachKante.values();
+}
+
+// Every existing category folder in search order: by theme folder, then size, then category. Like
+// the theme folders, they are read once.
+const QStringList& SuchOrdner() {
+    static const QStringList ordner = [] {
+        QStringList alle;
+        for (const QString& thema : ThemaOrdner())
+            for (const QString& groesse : Groessenordner(thema))
+                for (const char* bereich : Bereiche) {
+                    const QString pfad = QStringLiteral("%1/%2").arg(groesse, QLatin1String(bereich));
+                    if (QFileInfo(pfad).isDir()) alle.append(pfad);
+                }
+        return alle;
+    }();
     return ordner;
 }
 
@@ -52,13 +91,10 @@
     // it again.
     if (const auto gefunden = geladen.constFind(name); gefunden != geladen.constEnd()) return *gefunden;
     QIcon symbol;
-    for (const QString& thema : ThemaOrdner())
-        for (const char* groesse : Groessen)
-            for (const char* bereich : Bereiche) {
-                const QString datei = QStringLiteral("%1/%2/%3/%4.png")
-                                          .arg(thema, QLatin1String(groesse), QLatin1String(bereich), name);
-                if (QFileInfo::exists(datei)) symbol.addFile(datei);
-            }
+    for (const QString& ordner : SuchOrdner()) {
+        const QString datei = QStringLiteral("%1/%2.png").arg(ordner, name);
+        if (QFileInfo::exists(datei)) symbol.addFile(datei);
+    }
     for (const QSize& groesse : symbol.availableSizes())
         symbol.addPixmap(Gesperrt(symbol.pixmap(groesse)), QIcon::Disabled);
     geladen.insert(name, symbol);
